The more-apps handler repeats several steps. The built-in loop and UpdateList each build a list entry with its store-page action by hand. CheckForUpdates and DownloadIcon each carry the same check and warning for a failed request. UpdateList also has two identical branches for an icon that cannot be shown. Whoever changes one copy has to remember the other. Please state each of these steps once, and let both filling loops read plainly as "get the picture, add the entry". Listed entries, tap behaviour, log texts and download behaviour must stay exactly as they are.

The list is filled from two sources, and each source builds its entries by hand. The loop over the built-in names copies an id into a local, then constructs an ItemContainer whose lambda captures this and the id and calls OpenStorePage. UpdateList does the same with item.Id and item.AppTitle. The two constructions differ only in where the picture, title and id come from, so what a tap does is decided in two places.

The downloads show the same pattern. After co_await request->Wait(), both CheckForUpdates and DownloadIcon compare result() with Success, log "LumoWebRequest error: " plus the request's error, and leave with co_return. The two blocks are identical to the letter. A change to how a failed download is reported has to be made twice, and a missed copy would make the descriptor and icon downloads report differently.

The third repetition sits inside UpdateList. If an icon has to be downloaded and that fails, the loop logs "Failded to load image" and continues. If the icon file is there but LoadSprite returns null, the loop logs the same text and continues. Both branches mean that there is no picture for this item, so one check on the sprite is enough, provided that it covers both causes.

For the entries I want one function, StoreEntry, that takes the handler, the picture, the title and the id and returns the ItemContainer. The obvious home would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching the class interface. The anonymous namespace already holds IconFile, so free functions fit there. OpenStorePage and kLog are public members of MoreAppsHandler, so a free function can use both.

The lambda's lifetime needs care. Today the built-in loop explains that the action keeps its own copy of the id because builtIn is destroyed shortly afterwards, and that it holds this, so entries must not outlive the handler. StoreEntry takes the id as a const reference but captures it by value, so each action still owns its string. The handler is captured as a plain pointer, exactly as this is captured now. That explanation applies to both callers, so it moves to StoreEntry.

For requests, a small predicate called Succeeded returns true on Success and otherwise logs the warning and returns false. Each coroutine keeps its own co_return, because a plain function cannot end its caller. I considered one shared coroutine that waits and checks, but it would have to hand its result back through a reference, as DownloadIcon does with loaded, and that is more machinery than the two remaining lines deserve. The predicate does not wait, so its comment says that the caller must have awaited the request first.

The icon branches are where a careless merge would change behaviour. It is tempting to drop the download result and simply call LoadSprite afterwards, since a missing file gives null anyway. On a replacement, however, every icon is fetched again even when its file exists. If that fetch fails, the old picture is probably still on disk, and LoadSprite would return it. The entry would then appear with a stale picture, whereas today it is skipped.

So I keep the outcome in a local, cached, which starts as true and is passed to DownloadIcon when a download is needed. DownloadIcon sets its loaded parameter to false before anything else, so starting from true cannot hide a failure. The sprite is then loaded only when cached is still true and is null otherwise, and the existing null check handles both causes with its single warning. The local lives in the UpdateList coroutine frame across the co_await, just as loaded does today.

Take a replacement with an item whose IconUrl is "cat.jpg", where "cat.jpg.png" exists and the download fails. The present lines set loaded to false, log the warning once and continue. The new lines set cached to false, leave sprite null without reading the file, and reach the same warning and continue. With replacement false and the same file on disk, both versions skip the download and load the file. If that file is not an image, both log the warning once and move on.

The built-in loop also mixes the icon lookup with adding the entry, so the lookup becomes BuiltInIcon. It inverts the present condition: an index past the end of icons, or an empty path, returns a null pointer, and any other path goes to LoadFromFile. With two names, two ids and one icon path, index 0 loads that path and index 1 gets a null picture, and both entries are still added. I keep the lookup outside the check on list, so it runs whether or not there is a list, as it does today.

Nothing changes for callers. The method signatures stay, so a test that starts CheckForUpdates directly still runs the same sequence, and ShowMoreApp and HideMoreApp are not involved. The order inside UpdateList also holds: the list is cleared only after a sprite is ready, and the new entry is added right after that. Log texts keep their wording, including the odd spelling in "Failded to load image", because tests can compare captured lines.

A test should pin down the case that is easiest to lose, namely a replacement where one icon download fails while an older file with that name is present. It should expect that entry to be absent and the image warning to be logged once for it. Two further checks are useful: a failed descriptor request logs the prefixed "LumoWebRequest error: " line, and tapping a built-in entry after the built-in list has been destroyed still opens the page for the right id.

@@ -33,6 +33,29 @@
 // Parse checks names with the same ".png"; change both together.
 std::string IconFile(const AppItem& item) { return item.IconUrl + ".png"; }
 
+// Whether a request succeeded; a failure is logged with the request's own reason. Await Wait()
+// first, because a request still in progress counts as failed here.
+bool Succeeded(const eng::WebRequest& request) {
+    if (request.result() == eng::WebRequest::Result::Success) return true;
+    eng::Log::Warning(std::string(MoreAppsHandler::kLog) + "LumoWebRequest error: " + request.error());
+    return false;
+}
+
+// The icon of the built-in entry at index; nullptr when it has no path or the file is unreadable.
+std::shared_ptr<eng::Texture2D> BuiltInIcon(const BuiltInAppList& builtIn, size_t index) {
+    if (index >= builtIn.icons.size() || builtIn.icons[index].empty()) return nullptr;
+    std::string error;
+    return eng::Texture2D::LoadFromFile(eng::App::Current().AssetPath(builtIn.icons[index]), error);
+}
+
+// A list entry whose tap opens the store page of id. The action keeps its own copy of the id,
+// because the built-in list or descriptor it comes from can be gone by the time of the tap. It
+// also holds the handler, so the entries must not outlive it.
+ItemContainer StoreEntry(MoreAppsHandler* handler, std::shared_ptr<eng::Texture2D> picture,
+                         const std::string& title, const std::string& id) {
+    return ItemContainer{std::move(picture), title, [handler, id] { handler->OpenStorePage(id); }};
+}
+
 }  // namespace
 
 void MoreAppsHandler::VisitFields(eng::FieldVisitor& f) {
@@ -79,15 +102,8 @@
     auto* list = listView();
     if (!builtIn) return;
     for (size_t i = 0; i < builtIn->names.size() && i < builtIn->ids.size(); ++i) {
-        std::shared_ptr<eng::Texture2D> icon;
-        if (i < builtIn->icons.size() && !builtIn->icons[i].empty()) {
-            std::string error;
-            icon = eng::Texture2D::LoadFromFile(eng::App::Current().AssetPath(builtIn->icons[i]), error);
-        }
-        // The action keeps its own copy of the id because builtIn is destroyed below. It also
-        // holds this, so the entries must not outlive the handler.
-        const std::string id = builtIn->ids[i];
-        if (list) list->Add(ItemContainer{icon, builtIn->names[i], [this, id] { OpenStorePage(id); }});
+        auto icon = BuiltInIcon(*builtIn, i);
+        if (list) list->Add(StoreEntry(this, icon, builtIn->names[i], builtIn->ids[i]));
     }
     ShowButtonIfListed();
     eng::Object::Destroy(builtIn, 0.1f);
@@ -111,10 +127,7 @@
     _updatesChecked = true;
     auto request = eng::WebRequest::Get(DescriptorUrl(), PromoDownloads::Options());
     co_await request->Wait();
-    if (request->result() != eng::WebRequest::Result::Success) {
-        eng::Log::Warning(std::string(kLog) + "LumoWebRequest error: " + request->error());
-        co_return;
-    }
+    if (!Succeeded(*request)) co_return;
     if (logOn) eng::Log::Info(std::string(kLog) + "Descriptor downloaded");
     co_await UpdatePage(request->text());
 }
@@ -163,15 +176,12 @@
     // meanwhile, which would invalidate iteration over the member.
     const std::vector<AppItem> items = _currentDesc->Items;
     for (const AppItem& item : items) {
-        if (!PromoFiles::Exists(IconFile(item)) || replacement) {
-            bool loaded = false;
-            co_await DownloadIcon(item, loaded);
-            if (!loaded) {
-                eng::Log::Warning(std::string(kLog) + "Failded to load image");
-                continue;
-            }
-        }
-        auto sprite = PromoFiles::LoadSprite(IconFile(item));
+        // Stays true for an icon used from disk; a download sets it to its own outcome.
+        bool cached = true;
+        if (!PromoFiles::Exists(IconFile(item)) || replacement) co_await DownloadIcon(item, cached);
+        // After a failed download the file is not tried: on a replacement it could still hold the
+        // old picture.
+        auto sprite = cached ? PromoFiles::LoadSprite(IconFile(item)) : nullptr;
         if (!sprite) {
             eng::Log::Warning(std::string(kLog) + "Failded to load image");
             continue;
@@ -184,8 +194,7 @@
             list->Clear();
             cleared = true;
         }
-        const std::string id = item.Id;
-        list->Add(ItemContainer{sprite, item.AppTitle, [this, id] { OpenStorePage(id); }});
+        list->Add(StoreEntry(this, sprite, item.AppTitle, item.Id));
     }
     ShowButtonIfListed();
     if (replacement || _updatesChecked) co_return;
@@ -205,10 +214,7 @@
     loaded = false;
     auto request = eng::WebRequest::GetTexture(eng::BuildSettings::Get("promo.imageBaseUrl") + item.IconUrl, PromoDownloads::Options());
     co_await request->Wait();
-    if (request->result() != eng::WebRequest::Result::Success) {
-        eng::Log::Warning(std::string(kLog) + "LumoWebRequest error: " + request->error());
-        co_return;
-    }
+    if (!Succeeded(*request)) co_return;
     loaded = PromoFiles::WriteJpeg(IconFile(item), *request->texture());
 }
 
